Combined pan/tilt/zoom absolute moves ignore the PT max speed level, although plain pan/tilt absolute and relative moves respect it. Where the camera offers that level and the series enables target levels, it should limit the combined move's pan and tilt speeds too, so a lowered level slows these moves consistently.

CodeMove reads CAM_ITEM_MAX_SPEED_TARGET_PAN and CAM_ITEM_MAX_SPEED_TARGET_TILT. When MaxLevelOffered holds and cfg_target_speed_levels is set, it scales both by CAM_ITEM_PT_MAX_SPEED_LEVEL. cam_ptz_absolute_move reads the same two settings as caps for its speeds but has no such step. An operator who lowers the level therefore slows messages 103 and 104, while message 109 still runs up to the full target maximum.

I want one rule for the maximum of a target move, so I put the setting read and the conditional level scaling into a small per-axis helper that both functions use. Copying the condition into cam_ptz_absolute_move would also work, but the two copies could drift apart again. The level belongs on the cap and not on the requested speed: it is a maximum speed level, and in this function the setting already acts as a cap. A slow request that is below the reduced cap should keep its speed.

Take a pan maximum of 1000, a level of 3 out of 10, and a 109 request with pan speed 255. The request becomes 2550. Today it is capped at 1000; with the level applied, it is capped at 300. A request of 20 becomes 200 and stays 200 in both cases. If the level is not offered or cfg_target_speed_levels is clear, the cap remains 1000. For CodeMove the arithmetic is the same as before. The helper returns int32_t, so the casts at the cam_pt_index_speed calls are no longer needed.

A test should pin down the capped and the uncapped request on both axes, and also the two conditions that leave the cap alone. A level of 0 would bring the cap down to 0, just as it already brings the CodeMove maxima to 0; the item's range probably starts above that, but this still has to be checked. The comment about 2550 names only the setting as the limit, so it has to mention the level as well.

@@ -113,25 +113,27 @@
   if (Setting(ctx, CAM_ITEM_PTZ_TRIG_AF) == 1) cam_set_focus_mode(ctx, 1);
 }
 
+// The maximum speed of a target move on one axis. The level setting scales it only when the camera
+// offers it and the series enables target levels.
+int32_t TargetMax(cam_context* ctx, int maxIndex) {
+  int64_t max = Setting(ctx, maxIndex);
+  if (MaxLevelOffered(ctx) && ctx->cfg_target_speed_levels) max = ByLevel(ctx, max, CAM_ITEM_PT_MAX_SPEED_LEVEL);
+  return static_cast<int32_t>(max);
+}
+
 // Absolute (from the centre) or relative (from where the axes are) move of
 // message 103 or 104.
 int CodeMove(cam_context* ctx, const cam_pt_move_payload* move, int absolute) {
   // Step 1: the maxima of the speed indices.
-  int64_t panMax = Setting(ctx, CAM_ITEM_MAX_SPEED_TARGET_PAN);
-  int64_t tiltMax = Setting(ctx, CAM_ITEM_MAX_SPEED_TARGET_TILT);
-  // The level setting scales the target maxima only when the camera offers it and the series
-  // enables target levels.
-  if (MaxLevelOffered(ctx) && ctx->cfg_target_speed_levels) {
-    panMax = ByLevel(ctx, panMax, CAM_ITEM_PT_MAX_SPEED_LEVEL);
-    tiltMax = ByLevel(ctx, tiltMax, CAM_ITEM_PT_MAX_SPEED_LEVEL);
-  }
+  int32_t panMax = TargetMax(ctx, CAM_ITEM_MAX_SPEED_TARGET_PAN);
+  int32_t tiltMax = TargetMax(ctx, CAM_ITEM_MAX_SPEED_TARGET_TILT);
   // One value serves as both acceleration and deceleration.
   int32_t acc = Setting(ctx, CAM_ITEM_ACC_SPEED_TARGET);
   // Step 2: speeds from the series' index tables, targets from the codes.
   const struct cam_series_profile* p = cam_series_profile();
   cam_pt_target t;
-  t.pan_speed = cam_pt_index_speed(ctx, PT_AXIS_PAN, move->pan.speed, &p->pan, static_cast<int32_t>(panMax));
-  t.tilt_speed = cam_pt_index_speed(ctx, PT_AXIS_TILT, move->tilt.speed, &p->tilt, static_cast<int32_t>(tiltMax));
+  t.pan_speed = cam_pt_index_speed(ctx, PT_AXIS_PAN, move->pan.speed, &p->pan, panMax);
+  t.tilt_speed = cam_pt_index_speed(ctx, PT_AXIS_TILT, move->tilt.speed, &p->tilt, tiltMax);
   // With absolute 0 the codes are converted as offsets from the current position.
   t.pan = cam_pan_code_to_steps(ctx, move->pan.position, &p->scale, absolute);
   t.tilt = cam_tilt_code_to_steps(ctx, move->tilt.position, &p->scale, absolute);
@@ -304,13 +306,13 @@
   const struct cam_series_profile* p = cam_series_profile();
   cam_ptz_target t;
   // Speeds are scaled by 10 and then capped by the target maxima, so 255 becomes 2550 unless the
-  // setting is lower.
+  // setting, after any level scaling, is lower.
   t.pt.pan_speed = panSpeed * 10;
   t.pt.tilt_speed = tiltSpeed * 10;
   t.pt.pan = cam_pan_code_to_steps(ctx, move->pan.position, &p->scale, 1);
   t.pt.tilt = cam_tilt_code_to_steps(ctx, move->tilt.position, &p->scale, 1);
-  int32_t panMax = Setting(ctx, CAM_ITEM_MAX_SPEED_TARGET_PAN);
-  int32_t tiltMax = Setting(ctx, CAM_ITEM_MAX_SPEED_TARGET_TILT);
+  int32_t panMax = TargetMax(ctx, CAM_ITEM_MAX_SPEED_TARGET_PAN);
+  int32_t tiltMax = TargetMax(ctx, CAM_ITEM_MAX_SPEED_TARGET_TILT);
   if (t.pt.pan_speed > panMax) t.pt.pan_speed = panMax;
   if (t.pt.tilt_speed > tiltMax) t.pt.tilt_speed = tiltMax;
   t.zoom_position = move->zoom.position;
